The name plate's set of picture buffers is spelled out twice, once for freeing and once for allocating, so a buffer added to one list can be missed in the other and leak or stay null. Keep the set in one place, with behaviour unchanged.

FreeBuffers walks PlateColor, PlateAlpha, NameColor and NameAlpha, then BacklogPlates, and frees and nulls each pointer. The allocation in SetupNameWindow repeats the same list of four and the same BacklogPlates loop, with the same calloc cast written twice. Nothing ties the two lists together. A fifth picture added only to the allocation would never be freed, and one added only to FreeBuffers would never be allocated.

Freeing and allocating differ only in what ends up in the pointer, so I treat both as replacing a buffer: free the old one, then store a zeroed buffer of the given size, or null when the size is 0. One function then walks the set, and FreeBuffers becomes that walk with sizes of 0. I could instead share just the list of four pointers, but the BacklogPlates loop would still be written twice. The backlog plates need their own size argument because they are allocated only when IsBacklogEnabled() is true, while freeing always covers them.

The explicit test for 0 matters, because calloc with a size of 0 may return a non-null pointer, and FreeBuffers promises null pointers. SetupNameWindow has probably released the old buffers by the time it allocates, so the extra free there acts on null and does nothing. A failed calloc still leaves null in the pointer, as it does now. IsBacklogEnabled() is now asked before the four main buffers are allocated instead of after; it reports the backlog's own state, so the answer should be the same.

For a 256 x 32 plate, bytes is 24576. With the backlog enabled, both the present and the new code allocate 14 zeroed buffers of that size. With it disabled, both allocate four, and the ten BacklogPlates pointers stay null. A test should pin down both cases, and also that two calls of FreeNameWindow in a row leave all the pointers null.

@@ -30,19 +30,22 @@
   return IsRlePictureSize(n.PlateWidth, n.PlateHeight) ? size_t(n.PlateWidth) * size_t(n.PlateHeight) * 3 : 0;
 }
 
+// Frees the buffer and puts a zeroed one of `bytes` in its place, or null for 0 bytes.
+void ReplaceBuffer(uint8_t*& p, size_t bytes) {
+  std::free(p);
+  p = bytes != 0 ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : nullptr;
+}
+
+// The backlog's plates have a size of their own, since they exist only with the backlog enabled.
+void ReplaceBuffers(size_t bytes, size_t backlog_bytes) {
+  NameWindowSettingsRecord& n = NameWindowSettings;
+  for (uint8_t** p : {&n.PlateColor, &n.PlateAlpha, &n.NameColor, &n.NameAlpha}) ReplaceBuffer(*p, bytes);
+  for (uint8_t*& p : n.BacklogPlates) ReplaceBuffer(p, backlog_bytes);
+}
+
 // The pointers become null as well, so that a second call is harmless and later loads and draws
 // see that the buffers are gone.
-void FreeBuffers() {
-  NameWindowSettingsRecord& n = NameWindowSettings;
-  for (uint8_t** p : {&n.PlateColor, &n.PlateAlpha, &n.NameColor, &n.NameAlpha}) {
-    std::free(*p);
-    *p = nullptr;
-  }
-  for (uint8_t*& p : n.BacklogPlates) {
-    std::free(p);
-    p = nullptr;
-  }
-}
+void FreeBuffers() { ReplaceBuffers(0, 0); }
 
 // The h - 1 lower rows of a plate-size picture at screen row y on (its top row left out,
 // as the original draws it).
@@ -75,10 +78,7 @@
     std::fprintf(stderr, "SetNameSystem: plate size %d x %d refused\n", width, height);
     return true;
   }
-  for (uint8_t** p : {&n.PlateColor, &n.PlateAlpha, &n.NameColor, &n.NameAlpha})
-    *p = static_cast<uint8_t*>(std::calloc(bytes, 1));
-  if (IsBacklogEnabled())
-    for (uint8_t*& p : n.BacklogPlates) p = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  ReplaceBuffers(bytes, IsBacklogEnabled() ? bytes : 0);
   LoadNameImage(0, n.PlateColor, n.PlateAlpha);
   return true;
 }
